MutatedBatchesNeverCrashTheDecoder does more work than its inputs need. It allocates a new copy of the whole batch for each replacement value at each position, and it decodes the unchanged batch again wherever a replacement equals the byte already there. This cost grows with each batch added to the test.

Make the sweep cheaper without losing coverage: each distinct one-byte change and each proper prefix must still be decoded and checked as today. The undamaged batches should be shown to decode completely, over their full length and with the expected number of elements.

The mutation test is the one place here where the decoder runs in a nested loop: for each input it visits each byte position, and at each position it tries six replacement values and one prefix. A batch of n bytes therefore costs 7n decodes. Each decode may read a large part of the batch, so the total work grows roughly with the square of the batch length. Anything wasteful in the innermost body is multiplied by 6n.

Two things in that body are wasteful. The first is `QByteArray bytes = input;` followed by `bytes[i] = r;`. The assignment only shares the data, but the write then detaches, which allocates a block and copies the whole batch in order to change one byte. The second is that nothing compares `r` with the byte already at position `i`. When they are equal, the loop decodes the original batch once more and learns nothing new.

The second case is common with these inputs. The replacement values include `\x00`, `\x01`, `\xfe` and `\xff`, and the stored form is full of such bytes: high bytes of small integers, high bytes of Latin characters in the text, zero coordinates, and the `ff fe ff` text prefix. The skipped decodes are also among the dearest, because an intact batch is read to its end and its repeated element is copied.

The port of the `QuickHeader` shows the effect. Its value is 1, stored as the four bytes `01 00 00 00`. At present those four positions cost 24 detaching copies and 24 decodes, and four of the decodes see the original batch: one for the `01` and one for each `00`. With equal values skipped, the same positions cost 20 decodes, each of a batch that really differs, and no copy apart from the one made at the start of the sweep.

The first byte of that batch is a contrast. It holds the low byte of the element count, 3, which is not among the replacement values. All six decodes remain there, as they should, because each of them tells the decoder a different count. So the saving depends on the content, and no distinct damaged input is lost.

To avoid the copies I keep one working buffer per input. The first write to it detaches it from `input`, and after that it is normally the sole owner of its data, so later writes happen in place. I write through `bytes[i]` and do not hold a raw pointer from `data()`. The index operator still detaches if something else shares the buffer, so a decoder that kept a shared copy of its argument would cost an allocation but would not see its data change.

The old comment rightly insists that damage must not build up from round to round, and a reused buffer has to keep that promise itself. Within one position every replacement overwrites the same byte, so nothing needs restoring between values. Once the values for a position are done, the original byte goes back before the index moves on. A `continue` for an equal value does not disturb this, since the restore sits after the inner loop. At the end of the sweep I compare the buffer with the input, so a missing restore would fail the test and not quietly turn it into a sweep over accumulating damage.

Skipping equal values also removes the decodes of the intact batch, and these do check something today: a complete result must not claim more bytes than it was given. I replace them with one decode of each input before its sweep and ask more of it. The result must be `Complete`, `consumed` must equal the input's size, and the batch must hold three elements for the first input and two for the second. The counts follow from the lists given to `Encode`, because a repeated element arrives as a copy of its own. If this decode fails, the sweep would say little, so the result is an `ASSERT_EQ`.

The batch, the consumed count and the error text could also move out of the loops, but I leave them fresh for each call. An empty vector and an empty `QString` need no allocation, so reuse would gain little. It would also let a count left over from one stream stand in for the result of the next. A small `Decoded` struct makes the call and holds these values, which avoids a third set of the same declarations. Its `result` member must be declared last, because initialising it runs the decoder, which fills the members before it.

For the prefixes I considered a view made with `QByteArray::fromRawData`, which would save one copy per position. I decide against it. `input.left(i)` gives a proper prefix storage of its own, so a read past its end has a good chance of being noticed by a memory checker. A view would leave the rest of the batch right behind the prefix, and the same mistake would read valid memory. For a test about damaged input that matters more than one allocation. The prefix decode already sits outside the replacement loop, so it runs n times and not 6n times.

Thinning out the sweep would be faster still, for example by testing fewer values inside coordinates or by leaving the repeated element out of the second input. Both would drop inputs that the decoder meets today, including copies made from damaged contents, so I do not do that. The six replacement values and the two batches stay as they are.

The checks to pin down are therefore these: the intact batch decodes exactly, a damaged batch never claims more bytes than it has, no proper prefix is reported as complete, and the working buffer equals its input after the sweep. The first and the last are new. The middle two keep their present conditions. I expect the saving to come mainly from the skipped decodes, with the avoided copies adding to it, but I have not measured either.

@@ -58,6 +58,20 @@
 const char* kFilledRequest = "00 03 00 00 00 01 00 00 00 07 00 00 00 00 00 00 00 00 00 f0 3f";
 // Five leading bytes carry the size 2; the doubles 1.0 and 2.5 follow.
 const char* kFilledJoints = "00 02 00 00 00 00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 04 40";
+
+// One call of the decoder with no limit on the classes, and what it gave. The batch, the count and the text are
+// fresh for each call, so nothing left by an earlier stream can pass for a result of this one; while they are
+// empty they need no allocation.
+struct Decoded
+{
+    explicit Decoded(const QByteArray& bytes) : result(PacketBatchCodec::Decode(bytes, {}, batch, consumed, error)) {}
+
+    PacketBatch batch;
+    qint64 consumed = 0;
+    QString error;
+    // Declared last: initialising it runs the decoder, which fills the members above.
+    PacketBatchCodec::Result result;
+};
 
 } // namespace
 
@@ -390,6 +404,8 @@
 {
     // Every byte of real batches is changed in turn, and every prefix is tried: each input must decode to a
     // complete batch, a request for more bytes, or a refusal, and nothing read may leak or be owned twice.
+    // The decoder runs several times for each byte, so the loops below copy and decode no more than the
+    // distinct inputs need.
     ZKMeasurementResult result(filledRequest());
     result.m_pointName = QStringLiteral("p");
     QuickHeader header(SockAddress(QStringLiteral("h"), 1));
@@ -397,38 +413,54 @@
     // Repeating an element puts a back reference in both inputs, so the changed bytes also reach
     // the tags that lead to copying. The second input adds nested values, a transform and an array
     // size.
-    const QByteArray inputs[] = { PacketBatchCodec::Encode({ &header, &name, &name }),
-                                  PacketBatchCodec::Encode({ &result, &result }) };
+    struct Input
+    {
+        QByteArray bytes;
+        size_t elements; // a repeated element counts each time
+    };
+    const Input inputs[] = { { PacketBatchCodec::Encode({ &header, &name, &name }), 3 },
+                             { PacketBatchCodec::Encode({ &result, &result }), 2 } };
     // The values lie at the edges of a byte's range. Among them, 80 sets the high bit that marks a
     // class reference, and ff and fe occur in new class tags and text prefixes.
     const char replacements[] = { '\x00', '\x01', '\x7f', '\x80', '\xfe', '\xff' };
-    for (const QByteArray& input : inputs) {
+    for (const auto& [input, elements] : inputs) {
+        // The undamaged batch is decoded once, here, and must be read exactly; the sweep then leaves
+        // out the replacements that would only repeat it.
+        const Decoded whole(input);
+        ASSERT_EQ(whole.result, PacketBatchCodec::Result::Complete) << whole.error.toStdString();
+        EXPECT_EQ(whole.consumed, input.size());
+        EXPECT_EQ(whole.batch.size(), elements);
+
+        // One working copy serves the whole sweep. The first write separates it from the input, and
+        // later writes change it in place.
+        QByteArray bytes = input;
         for (qsizetype i = 0; i < input.size(); ++i) {
+            const char original = input[i];
             for (char r : replacements) {
-                // Starting from the original each time keeps the input to one changed byte, so
-                // damage from earlier rounds does not build up.
-                QByteArray bytes = input;
+                if (r == original)
+                    continue;
+                // Each value overwrites the one before it, so a single byte differs from the input.
                 bytes[i] = r;
-                PacketBatch batch;
-                qint64 consumed = 0;
-                QString error;
-                const auto outcome = PacketBatchCodec::Decode(bytes, {}, batch, consumed, error);
+                const Decoded damaged(bytes);
                 // A changed byte may still leave a valid batch, for instance when it falls inside
                 // a coordinate, so no particular outcome is required. A complete batch must just
                 // not claim more bytes than it was given.
-                if (outcome == PacketBatchCodec::Result::Complete) {
-                    EXPECT_LE(consumed, bytes.size());
+                if (damaged.result == PacketBatchCodec::Result::Complete) {
+                    EXPECT_LE(damaged.consumed, bytes.size());
                 }
             }
-            PacketBatch batch;
-            qint64 consumed = 0;
-            QString error;
+            // Put back before the next position, so that damage does not build up.
+            bytes[i] = original;
+
             // The index stays below the full size, so these are the proper prefixes, starting with
             // empty input. The leading count promises elements that have not all arrived, and
             // reporting a complete batch would lose the rest.
-            EXPECT_NE(PacketBatchCodec::Decode(input.left(i), {}, batch, consumed, error),
-                      PacketBatchCodec::Result::Complete)
+            // Each prefix is a copy on purpose: a view into the input would have the remaining bytes
+            // right behind it and hide a read past its end from a memory checker.
+            EXPECT_NE(Decoded(input.left(i)).result, PacketBatchCodec::Result::Complete)
                 << "prefix of " << i << " bytes";
         }
+        // Every changed byte was put back, so each round above differed from the input in one place.
+        EXPECT_EQ(bytes.toHex(' '), input.toHex(' '));
     }
 }
